The preview's page box only understands absolute page numbers. To go ten pages on, the user has to read the current page and add it up. An entry such as "+10" silently goes to page 10, and "-2" is refused. A signed entry should move that many pages forward or back from the current page, once per entry, and leave the box holding the page reached. Plain numbers keep working as they do. A refused entry should also say in the status line what the box accepts, without wiping messages that come from elsewhere.

The page box is read in validatePageBox. It takes the text before the slash, trims it, calls toInt and subtracts one, and accepts the result if it lies between 0 and Count() - 1. There is only one meaning for a number here, the absolute page. That is a limitation in a long report, where moving by a known distance is common and the user has to do the sum.

The sign is not rejected cleanly today, which makes things worse. QString::toInt accepts a leading plus, so "+10" is simply 10. Take a report of 40 pages with page 8 current, so that canvas() is 7. Entering "+10" gives n = 9 and shows page 10, although the reader probably expected page 18. Entering "-2" gives n = -3, which fails the check, so the box takes the focus and selects its text without a word about why.

A signed number has no useful absolute meaning, because no page has a negative number and a plus adds nothing. I can therefore give the sign the meaning of a step without taking anything from people who type plain numbers. The one entry whose accepted result changes is a number with a plus sign, and the task asks for exactly that. "7" still means the seventh page, and text after a slash is still dropped.

I put the parsing in a small file-local function, pageEntryOf, which takes the text and the current page and returns the page asked for and whether it was a step. It returns nothing when the text is no number. Today that case works only because toInt gives 0 on failure and 0 - 1 is out of range. With steps, that trick would break, since a failed parse read as a step of 0 would look like a valid request for the current page. The isNumber flag keeps the two apart.

The range check stays in validatePageBox, next to the setCanvas call that relies on it. The sum is done in qint64, because toInt accepts values up to the limit of int, and adding the current page to such a value in plain int would overflow. After the check the page is below the count, so the conversion back to int is safe.

For the same 40-page report with page 8 current, "+10" now gives page index 7 + 10 = 17, which is page 18, and "-2" gives 5, which is page 6. "+50" gives 57, which is not below 40, so it is refused. I considered clamping such a step to the last page, but the box already refuses "50" in this report, and treating the signed form more leniently would be inconsistent. It would also hide a typing mistake.

The part that needs most care is that a step is not idempotent. Validating "10" twice ends on the same page, but validating "+10" twice does not. Pressing Enter runs validatePageBox through returnPressed, and leaving the box can run it again through editingFinished when the box no longer has the focus. If the text stayed "+10", the user would land on page 18 after Enter and could land on page 28 after clicking elsewhere.

So after a successful step the box is given the page reached as a plain number, taken from canvas() + 1. A later validation of that text asks for the page already shown. I read the number back from the viewer rather than from the parsed entry, because the result of setCanvas is dropped on purpose and the box should show where the viewer really is. The text is also selected, since otherwise a second "+10" typed after Enter would be added to the "18" and be refused as "18+10". When the box has already lost the focus, the existing condition at the end of the function applies as before, and what it runs probably restores the usual display.

The refusal needs an explanation now, because a step can fail for a reason that the entry itself does not show. m_status already carries the notes of the search, so the page box can use the same label. The note gives the valid range and mentions the signed form, which is also how a user finds out that it exists. I leave a tooltip out, because the code that builds the toolbar may set one, and I would have to check that first.

Sharing the label means that the box must not clear what it did not write. A run error or a search result may have replaced the note by the time a valid page is entered. I keep the last note as a dynamic property on the label and clear the label only while its text is still equal to that note. A bool member would be the other obvious way, but it would need a change in the class declaration, and it could get out of step whenever other code sets the label.

The note also has to keep up with the viewer. If the user reaches another page some other way, pageChanged removes it. If a run is still adding pages, pageCountChanged rewrites it with the new count, so that it does not go on naming an old range. Clearing it on every new page would be simpler, but during a run the user would hardly have time to read it. With no pages there is no range to name, so showPageNote then removes its own note and writes nothing.

A few small cases follow from the rule. "+0" and "-0" are refused today, because both parse to 0 and give -1. They now mean a step of no pages and are accepted on the current page. "-1" on the first page gives -1 and is still refused, and so are an empty box and text like "abc". A space between the sign and the digits makes toInt fail, so that entry is refused as well.

The focus handling does not change. A refused entry still takes the focus and has its text selected, and the editingFinished handler still returns the focus from the event loop when the function says false. The return value means the same as before, so the returnPressed connection needs no change. One thing still has to be checked: that the line edit has no validator or input mask that keeps a sign from being typed. This is unlikely, since the parser has to cope with a slash in the text.

A test should load a collection of several pages, go to a middle page and press Enter on "+2" and "-1", checking canvas() and the box's text each time. It should then move the focus away and check that the page stays the same, because that is the regression most likely to slip in. Further checks should enter a step past either end and expect the page unchanged and the status text naming the page count. A last one should put another message in the status label after a refusal, enter a valid page and expect that message to survive.

@@ -1,6 +1,6 @@
 // The preview's part of the main window beyond view switching: the
 // viewer's events, printing and page setup through the ui seam, the page
-// box's validation and the export dialog.
+// box's entries with their validation and the export dialog.
 #include "shell/actioncatalogue.h"
 #include "shell/window/mainwindow.h"
 
@@ -19,12 +19,17 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace Orv {
 
 namespace {
 
 constexpr double TwipsPerPoint = 20.0;
+
+// The status label's property holding the page box's last note, which tells
+// the note from the run errors and search results shown in the same place.
+constexpr char PageNoteProperty[] = "pageBoxNote";
 
 // The report's paper and margins as a page layout (points), and back. Paper
 // sizes are the printer's paper-size numbers, which QPageSize knows as
@@ -68,6 +73,54 @@
     page.setBottomMargin(std::round(margins.bottom()));
 }
 
+// What an entry in the page box asks for.
+struct PageEntry
+{
+    qint64 page = 0;     // 0-based, not yet checked against the page count
+    bool isStep = false; // counted from the current page
+};
+
+// Reads the page box: "7" is the seventh page, "+3" and "-3" are steps from
+// the current page (0-based). What follows a slash is left out. Nothing for
+// a text that is no number.
+std::optional<PageEntry> pageEntryOf(const QString &text, int current)
+{
+    const QString entry = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    bool isNumber = false;
+    const qint64 number = entry.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const bool isStep = entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+    return PageEntry{isStep ? current + number : number - 1, isStep};
+}
+
+// Whether the status label still shows the page box's note.
+bool showsPageNote(const QLabel *status)
+{
+    const QString note = status->property(PageNoteProperty).toString();
+    return !note.isEmpty() && status->text() == note;
+}
+
+// Takes the page box's note away; any other message stays.
+void clearPageNote(QLabel *status)
+{
+    if (showsPageNote(status))
+        status->clear();
+}
+
+// Says what the page box accepts; without pages there is no range to name.
+void showPageNote(QLabel *status, int pageCount)
+{
+    if (pageCount < 1) {
+        clearPageNote(status);
+        return;
+    }
+    const QString note =
+        MainWindow::tr("请输入 1 到 %1 的页码，或用 +n、-n 从当前页向后、向前翻 n 页").arg(pageCount);
+    status->setProperty(PageNoteProperty, note);
+    status->setText(note);
+}
+
 } // namespace
 
 void MainWindow::connectPreview()
@@ -94,6 +147,13 @@
         if (!m_txtViewPageNumber->hasFocus() && !validatePageBox())
             QTimer::singleShot(0, m_txtViewPageNumber, [box = m_txtViewPageNumber] { box->setFocus(); });
     });
+    // The note on a refused entry goes once another page is shown; while a
+    // run adds pages it follows their count.
+    connect(m_vwr, &Viewer::pageChanged, this, [this] { clearPageNote(m_status); });
+    connect(m_vwr, &Viewer::pageCountChanged, this, [this](int count) {
+        if (showsPageNote(m_status))
+            showPageNote(m_status, count);
+    });
 }
 
 void MainWindow::viewModeChanged(bool multiPage)
@@ -102,15 +162,27 @@
     refreshTools();
 }
 
+// Goes to the page the box asks for, by its number or as a signed step from
+// the current page. A refused entry is selected and the status line says
+// what the box accepts.
 bool MainWindow::validatePageBox()
 {
-    const int n = m_txtViewPageNumber->text().section(QLatin1Char('/'), 0, 0).trimmed().toInt() - 1;
-    const bool ok = n >= 0 && n <= m_vwr->Pages()->Count() - 1;
+    const int count = m_vwr->Pages()->Count();
+    const std::optional<PageEntry> entry = pageEntryOf(m_txtViewPageNumber->text(), m_vwr->canvas());
+    const bool ok = entry && entry->page >= 0 && entry->page < count;
     if (ok) {
-        std::ignore = m_vwr->setCanvas(n); // checked against the page count above
+        std::ignore = m_vwr->setCanvas(int(entry->page)); // checked against the page count above
+        clearPageNote(m_status);
+        if (entry->isStep) {
+            // A step is taken once: the box goes on with the page reached,
+            // so that leaving it after Enter does not step again.
+            m_txtViewPageNumber->setText(QString::number(m_vwr->canvas() + 1));
+            m_txtViewPageNumber->selectAll();
+        }
     } else {
         m_txtViewPageNumber->setFocus();
         m_txtViewPageNumber->selectAll();
+        showPageNote(m_status, count);
     }
     refreshTools();
     if (ok && !m_txtViewPageNumber->hasFocus())
